vx_udp_send_data makes its own socket, so a caller cannot say which network interface a datagram leaves by. On a machine with several networks, a multicast may go out on the wrong one, and a broadcast is refused. Let the destination carry an interface name after a percent sign, as in `255.255.255.255%eth1`, for groups, broadcasts and ordinary hosts. An interface that cannot be used should be printed and give -1, with nothing sent. An empty host, or an empty or overlong interface name, should also give -1. Destinations without a percent sign must behave as today.

vx_udp_send_data checks its arguments, creates a datagram socket, turns the destination text into an address with vx_ip_a2n and sends. The descriptor is a local variable that is closed before the function returns. The caller therefore gets no chance to set an option on it, although the library has functions that tie a socket to an interface or allow broadcasts. Those functions help only callers that manage their own descriptor.

For most unicast destinations this does not matter much, because the routing table finds the interface from the address. A multicast group belongs to no particular network, and neither does 255.255.255.255. For these destinations the system falls back on its own choice, which on a machine with two interfaces may be the wrong one. The information that is missing has to come from the caller.

The signature is declared in the public header and has to stay as it is, so the existing `to` text is the natural carrier. Writing an interface behind an address with a percent sign is an established convention for scoped addresses. A percent sign does not belong in dotted text, and it is probably not part of any host name in real use. Callers that pass a plain address or name are therefore unaffected.

An environment variable would be the other option, since the library already lets LISTENQ replace the listen backlog. It would apply to every datagram of the process, though, while the interface is a property of one destination. A program that announces itself on two networks needs both values in the same run. The text form handles that with two calls.

Today `255.255.255.255%eth1` gets through the argument check. inet_pton rejects it in vx_ip_a2n, the name look-up then probably fails too, and the result is INADDR_NONE. The function next tries to send to that number on a socket without broadcast permission. The send is refused, the "send data error" text is printed and the caller still gets 0. With the change, the host part is `255.255.255.255`, the interface is `eth1`, the socket is tied to `eth1` with broadcasts allowed, and the datagram goes out there if the system permits the binding.

Splitting comes before the socket is made, so malformed text costs nothing. Without a percent sign the whole text is the host and the interface stays empty, and that path makes the same calls as before. With one, `%eth1` has an empty host and `127.0.0.1%` has an empty interface, and both return -1. The function's contract already reserves -1 for bad arguments, although these two texts reach the send today and give 0.

The length of the interface name needs its own check. vx_sock_bind_interface only looks at the first 16 characters, so an overlong name could be cut down to a different one that exists. IF_NAMESIZE counts the terminator, so the name has to be strictly shorter than that. Text with a second percent sign needs no special rule: everything after the first sign is taken as the name, and such an interface will hardly exist.

I use two mechanisms to select the interface. For a multicast group, IP_MULTICAST_IF with an interface index is enough, and it needs no special rights. For any other destination, the socket has to be tied to the device, and vx_sock_bind_interface already does that. Its documentation warns that it may need the right to open raw sockets. Using it for groups as well would be shorter, but it would impose that possible requirement on the case that needs the feature most.

The group branch has one trap. if_nametoindex returns 0 for an unknown name, and IP_MULTICAST_IF with index 0 and no address means that the system picks. Passing the 0 on would silently send through an arbitrary interface, which is exactly what the caller wanted to avoid. So index 0 counts as a failure before setsockopt is called. if_nametoindex sets errno in that case, so the printed message has a reason to show.

Broadcast permission needs more care, because vx_ip_a2n returns INADDR_NONE for a failed look-up and the same number for 255.255.255.255. If I allowed broadcasts whenever an interface is named, a mistyped host name with `%eth1` behind it would be sent to every machine on that network. The permission is therefore given only when the number is something other than INADDR_NONE, or when the host text itself is a dotted address. A mistyped name still ends in a refused send, a printed message and a result of 0.

That distinction requires knowing whether text is dotted, which vx_ip_a2n currently decides inline with inet_pton. I move that step into a small helper that both places use, so they cannot disagree about what counts as dotted. vx_ip_a2n keeps its order: null first, then dotted text, then the look-up. Its results are the same. I do not teach it the percent form, because it returns only a number and would have to drop the interface without telling the caller.

When the interface cannot be used, the function prints its name with the text of errno, closes the socket and returns -1. Sending anyway through the default route would be worse than not sending, since the datagram would reach the wrong network. I prefer -1 to 0 here because 0 stands for a send that was tried, and in this case none was. The socket has to be closed on this path as well, otherwise each failed call would leak a descriptor.

The interface is applied after the address is resolved, because the choice between the two mechanisms depends on whether the address is a group. As a result, an unknown interface combined with a host name still waits for the resolver first. I accept that, because a single failure path keeps the function simple. A broadcast address without an interface stays refused as it is now, so no existing call starts to reach a whole network.

Tests can use the loopback interface. A receiver that has joined a group on loopback should get a datagram sent to that group with `%lo` behind it. `127.0.0.1%lo` should arrive as well, but that test has to allow for systems where tying a socket needs extra rights. An interface that does not exist should give -1 and the printed message, for a group and for a plain address. `%lo`, `127.0.0.1%` and a name of 16 characters should give -1. A plain destination should still be delivered, and vx_ip_a2n should still return 0x7F000001 for `127.0.0.1`.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <net/if.h>
 #include <netdb.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,13 @@
 static constexpr int SEND_PAUSES = 3;        // per call
 static constexpr int FIRST_FREE_PORT = 1024;
 static constexpr int LAST_PORT = 65535;
+static constexpr char INTERFACE_MARK = '%'; // between a destination and the interface to leave by
+
+/* The destination text of vx_udp_send_data, taken apart. */
+struct DESTINATION_T {
+    std::string host;      // dotted address or host name
+    std::string interface; // name of the interface to leave by; empty: the system chooses
+};
 
 // Kinds -2 to 2 are IPv4 and all others are local; an odd kind gives a stream and an even one a
 // datagram socket. For example, 3 gives a local stream, 4 a local datagram and -1 an IPv4 stream.
@@ -155,13 +164,23 @@
     return net_send(fd, data, len, &retry, to);
 }
 
+/* Reads dotted text into a number in host order. Returns false for any other text, and leaves the
+ * number as it was. */
+static bool read_dotted(const char *text, uint32_t *ip)
+{
+    in_addr dotted = {};
+    if (inet_pton(AF_INET, text, &dotted) != 1) return false;
+    *ip = ntohl(dotted.s_addr);
+    return true;
+}
+
 // Dotted text is tried first, then a name lookup. The result is in host order, and null text gives
 // INADDR_NONE.
 uint32_t vx_ip_a2n(const char *text)
 {
     if (text == nullptr) return INADDR_NONE;
-    in_addr dotted = {};
-    if (inet_pton(AF_INET, text, &dotted) == 1) return ntohl(dotted.s_addr);
+    uint32_t ip = 0;
+    if (read_dotted(text, &ip)) return ip;
 
     in_addr_t found;
     const int error = net_find_ipv4(text, &found);
@@ -181,18 +200,71 @@
     return 0;
 }
 
-// Sends one datagram from a socket that exists only for this call. A short send is printed, and
-// the call still returns 0.
+/* Takes "host%interface" apart; text without the mark is all host. Returns false when one side of
+ * the mark is empty, or when the interface name is longer than the system allows. */
+static bool split_destination(const char *text, DESTINATION_T *to)
+{
+    const char *mark = strchr(text, INTERFACE_MARK);
+    if (mark == nullptr) {
+        to->host = text;
+        to->interface.clear();
+        return true;
+    }
+    to->host.assign(text, mark);
+    to->interface = mark + 1;
+    // IF_NAMESIZE counts the terminator. A longer name could be cut to that of another interface.
+    return !to->host.empty() && !to->interface.empty() && to->interface.size() < IF_NAMESIZE;
+}
+
+/* Tells whether ip is an address that was found for the host. A failed lookup gives INADDR_NONE,
+ * which is also 255.255.255.255, so that number counts only when the host is dotted text. */
+static bool is_found(const std::string &host, uint32_t ip)
+{
+    uint32_t dotted = 0;
+    return ip != INADDR_NONE || read_dotted(host.c_str(), &dotted);
+}
+
+/* Makes the socket send through the interface of the destination, whose address is ip in host
+ * order. Returns 0, or -1 with the reason in errno. */
+static int choose_interface(int fd, const DESTINATION_T *to, uint32_t ip)
+{
+    if (!IN_MULTICAST(ip)) {
+        if (vx_sock_bind_interface(fd, to->interface.c_str()) < 0) return -1;
+        // Without this permission a broadcast is refused. A host that was not found does not get
+        // it, or its datagram would go to every machine on the network.
+        return is_found(to->host, ip) ? vx_set_sock_boardcast(fd) : 0;
+    }
+
+    // A group needs no tie to the interface, which could take special rights.
+    ip_mreqn choice = {};
+    choice.imr_ifindex = static_cast<int>(if_nametoindex(to->interface.c_str()));
+    if (choice.imr_ifindex == 0) return -1; // with 0 the system would choose
+    return setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &choice, sizeof(choice)) < 0 ? -1 : 0;
+}
+
+// Sends one datagram from a socket that exists only for this call. The destination may name the
+// interface to leave by: for example, "255.255.255.255%eth1" is a broadcast on eth1. Without an
+// interface a broadcast is refused. A short send is printed, and the call still returns 0. An
+// interface that cannot be used is printed too, but then nothing is sent and the result is -1.
 int vx_udp_send_data(const char *to, int port, const void *data, int len)
 {
     if (to == nullptr || port < FIRST_FREE_PORT || port > LAST_PORT || data == nullptr || len <= 0)
         return -1;
+    DESTINATION_T target;
+    if (!split_destination(to, &target)) return -1;
+
     int fd = vx_create_sock(VX_SOCK_DATAGRAM);
     if (fd < 0) {
         (void)printf("send create sock error %s\n", strerror(errno));
         return -1;
     }
-    const sockaddr_in addr = net_ipv4(htonl(vx_ip_a2n(to)), static_cast<uint16_t>(port));
+    const uint32_t ip = vx_ip_a2n(target.host.c_str());
+    if (!target.interface.empty() && choose_interface(fd, &target, ip) < 0) {
+        (void)printf("send interface %s error:%s\n", target.interface.c_str(), strerror(errno));
+        (void)vx_close_socket(&fd);
+        return -1;
+    }
+    const sockaddr_in addr = net_ipv4(htonl(ip), static_cast<uint16_t>(port));
     if (vx_udp_send(fd, data, len, &addr) != len)
         (void)printf("send data error:%s\n", strerror(errno));
     (void)vx_close_socket(&fd); // a descriptor of 0 stays open
